The boot scene's test promises that the first launch asks for no app-open ad and that every later launch does, yet it stops after the second launch. It also accepts a request made too early, while the splash is still waiting out its 8 s. Nothing checks that the splash stays up while the menu loads in the background, or that the progress meant for a loading bar rises. Please cover a third launch, the moment of the request, and the splash during a slow load, so that a regression in the hand-over shows.

The test is called TheFirstLaunchAsksForNoAppOpenAdAndEveryLaterOneDoes, but it performs two launches. The first must not log the app-open show call, and the second must log it once. With a single later launch, "every later one" rests on the case where the stored "Session" is exactly 1. StartScreen documents the rule as applying from the second launch on, so the test should go past that value.

A concrete example shows the hole. Suppose the condition in the boot scene were written as "Session" equal to 1 instead of greater than 0. The first launch finds 0 and stays silent, the second finds 1 and asks, and the present test passes. A third launch finds 2, so with the wrong condition it logs no show call. Under the new lines the third launch expects a count of 1 and gets 0, so the mistake is caught.

The second weakness is timing. Launch stops at 7.99 s and checks that "Session" has not moved, but the log is only inspected by the test body after Launch has returned, when 8.19 s have been run. If the second launch requested its ad at 1 s, the log would still hold one show call at the end, and the present check would accept it. Counting the calls at 7.99 s as well gives 1 where 0 is expected, so the request is tied to the end of the wait, just as the session count already is.

Launch also has an awkward shape that explains the gap. It takes a LogRecorder by reference and then discards it with a void cast, so the helper that knows the moment of interest never looks at the log. I let Launch own the recorder and take a bool that says whether this launch must ask for the ad. Both checks then sit next to the steps they belong to, and the test body becomes a plain sequence of launches. Keeping the recorder outside and adding a third copy of the block would cover the third launch, but it would repeat the setup again and leave the early-request check awkward to place.

The show call is only logged once the ad network's start-up has been asked for, which is why the present test sets AdManager::_isInitialized to false before each launch. That belongs in Launch, before the boot scene is loaded, so no launch can forget it. The flag is static, so it must be cleared afterwards. I do that in the fixture's TearDown rather than on the last line of the test, because TearDown also runs when an ASSERT leaves a test early, and the new test does use ASSERT checks.

The loop runs two later launches, each after Restart(60). Restart quits the app and builds a new run on the same storage, so the counter carries over as it does today. Since the same expectations now run three times from one helper, a failing line alone would not say which launch broke. A SCOPED_TRACE with the launch number, taken from session + 1, settles that.

The hand-over itself needs a separate test. StartScreen exposes loading(), which is nullptr until the background load has begun, and the engine lets a test set asyncLoadFrames. At the default of 6 frames the load is over in about 0.05 s, which leaves little room to observe it. With 120 frames at 1/120 s per frame it takes one second, so the test can look at it twice without depending on the exact frame on which it starts.

The sampling points follow from that. At 7.99 s there must be no operation. At 8.15 s the load must have begun, and I keep its progress. At 8.5 s the active scene must still be "Boot", no "Menu" object may exist, the operation must not be done, and its progress must be greater than the earlier sample. A load that starts shortly after 8 s ends shortly after 9 s, so at 9.3 s the menu must be active and the splash gone.

I compare the two progress values with each other rather than with fixed fractions. How the engine maps frames to progress is its own affair, and a loading bar only needs the value to rise. The operation is also looked up afresh through the StartScreen each time, because the screen goes away with the boot scene and a kept pointer could outlive it.

The existing checks stay: the session count before and after the wait, the active scene at the end, no request on the first launch and exactly one on the second. The expectation on the first launch becomes a count of 0, which is as strict as the former check that the log does not contain the call. Only test code changes, so the game behaves as before.

@@ -284,6 +284,9 @@
 
 // The boot scene's StartScreen with nothing else: 8 s, then the menu in the background.
 struct BootTest : test::LivesTest {
+    static constexpr const char* kShowCall = "<b><color=green>QEV >> Admob:AppOpen:ShowCall</color></b>";
+    // Launch sets this static flag, which outlasts the test, so it is cleared for those that follow.
+    void TearDown() override { AdManager::_isInitialized.reset(); }
     std::vector<eng::SceneInfo> Build() {
         return {{"Boot",
                  [](eng::Engine& e) {
@@ -292,19 +295,24 @@
                  }},
                 {kMainMenuSceneName, [](eng::Engine& e) { e.CreateObject("Menu"); }}};
     }
-    // One launch: the boot scene until the menu has taken over.
-    void Launch(eng::LogRecorder& log) {
+    // One launch: the boot scene until the menu has taken over. `asksForAd` tells whether this
+    // launch must request the app-open ad, which it may do only once the wait is over.
+    void Launch(bool asksForAd) {
+        SCOPED_TRACE("launch " + std::to_string(session + 1));
+        AdManager::_isInitialized = false; // the ad's show call is then logged
+        eng::LogRecorder log;
         run->world.engine.SetBuildScenes(Build());
         run->world.engine.LoadScene(0);
         // Stops just before the 8 s wait ends; the further 0.2 s leaves time for the background
         // load to finish and the menu to take over.
         run->world.Run(7.99);
         EXPECT_EQ(run->store.GetInt("Session", 0), session) << "not before 8 s";
+        EXPECT_EQ(log.Count(kShowCall), 0) << "not before 8 s";
         run->world.Run(0.2);
         EXPECT_EQ(run->world.engine.activeScene().name, kMainMenuSceneName);
         ++session;
         EXPECT_EQ(run->store.GetInt("Session", -1), session);
-        (void)log;
+        EXPECT_EQ(log.Count(kShowCall), asksForAd ? 1 : 0);
     }
     // Launches expected so far. It lives in the fixture, as the saved storage does, so both carry
     // over a Restart.
@@ -313,23 +321,42 @@
 
 } // namespace
 
-// The second launch shares the first one's storage and so finds "Session" at 1, which is what
-// makes it ask for the ad. Launch registers the scenes itself because Restart creates a new
-// engine.
+// The launches share one storage, so the second finds "Session" at 1 and the third at 2; the
+// third shows that the ad is not tied to the value 1. Launch registers the scenes itself because
+// Restart creates a new engine.
 TEST_F(BootTest, TheFirstLaunchAsksForNoAppOpenAdAndEveryLaterOneDoes) {
-    const char* showCall = "<b><color=green>QEV >> Admob:AppOpen:ShowCall</color></b>";
-    AdManager::_isInitialized = false; // a started network logs the show call
-    {
-        eng::LogRecorder log;
-        Launch(log);
-        EXPECT_FALSE(log.Contains(showCall));
-    }
-    Restart(60);
-    AdManager::_isInitialized = false;
-    {
-        eng::LogRecorder log;
-        Launch(log);
-        EXPECT_EQ(log.Count(showCall), 1);
-    }
-    AdManager::_isInitialized.reset();
-}
+    Launch(false);
+    for (int later = 0; later < 2; ++later) {
+        Restart(60);
+        Launch(true);
+    }
+}
+
+// The load is stretched to 120 frames, one second, so that it can be watched from just after 8 s
+// until the menu takes over just after 9 s.
+TEST_F(BootTest, TheSplashStaysWithRisingProgressUntilTheMenuHasLoaded) {
+    eng::Engine& engine = run->world.engine;
+    engine.SetBuildScenes(Build());
+    engine.asyncLoadFrames = 120;
+    engine.LoadScene(0);
+    // Looked up anew each time, because the screen goes away with the boot scene.
+    auto loading = [&engine]() -> const eng::AsyncOperation* {
+        auto* screen = engine.FindObjectOfType<StartScreen>();
+        return screen ? screen->loading() : nullptr;
+    };
+    run->world.Run(7.99);
+    EXPECT_EQ(loading(), nullptr);
+    run->world.Run(0.16);
+    ASSERT_NE(loading(), nullptr);
+    const float early = loading()->progress;
+    run->world.Run(0.35);
+    EXPECT_EQ(engine.activeScene().name, "Boot");
+    EXPECT_EQ(engine.Find("Menu"), nullptr);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_FALSE(loading()->isDone);
+    EXPECT_GT(loading()->progress, early);
+    run->world.Run(0.8);
+    EXPECT_EQ(engine.activeScene().name, kMainMenuSceneName);
+    EXPECT_NE(engine.Find("Menu"), nullptr);
+    EXPECT_EQ(engine.Find("Splash"), nullptr);
+}
